CProLibProfilKjoringRec walks its groups and table holders with hand-written POSITION loops in six methods: GetViewCalcFlags, WriteAscii, ParseAsciiLine, FindProfil, FindTableList and FindOrCreateGroup. The loops repeat the same stepping but differ in how they cast a record, where they test for a missing list and what they do with a record of another class. In ParseAsciiLine and FindOrCreateGroup the walk also buries the rule that matters. Please give these walks one common form, so that each method shows only its own rule. Results, visiting order, written output and path rewriting must stay exactly as they are.

The run record is the root of a small tree, and much of its work is to pass a question down to its groups and, in two places, on to their table holders. Today each of six methods spells that descent out by itself: it fetches a head position, loops while the position is set, calls GetNext, converts the record (in all but GetViewCalcFlags) and then does its own work. The work is usually one line, and the rest is the same stepping repeated.

The copies have drifted apart. WriteAscii and ParseAsciiLine convert with dynamic_cast, while FindProfil, FindTableList and FindOrCreateGroup call AsGroup. GetViewCalcFlags uses the record as it comes. The test for a record of another class is an if around the call in WriteAscii, a conditional expression in the two lookups, and a continue in FindOrCreateGroup. None of this is wrong, but a reader has to check every loop to find out that the differences mean nothing.

The cost is highest where two levels are involved. In FindOrCreateGroup, raising the document's kind takes a null test, a loop over groups, a second null test and a loop over tables, all inside one branch of a method whose real subject is which kind wins. In ParseAsciiLine, the important point is that the table path must match exactly, and it sits inside a loop whose condition also has to stop once a table is found.

I want a small range over a CVnRecordList that yields the records of a given class, so that an ordinary range-based for does the walking. It can live in the anonymous namespace of this file, since only the run record's own methods need it here. No declaration changes for anyone else, and the public methods keep their signatures.

An alternative is a helper that takes a callback for each record. It suits WriteAscii, but three of the walks return from the middle when they have an answer, and a callback would need a stop signal for them. A range-based for keeps return and continue working as they do in the present loops, so the methods remain easy to compare with what they do now.

For the conversion I choose dynamic_cast. The range is a template, and the RUNTIME_CLASS macro that the run-time class test relies on probably pastes the class name into an identifier, which would not work with a template parameter. WriteAscii and ParseAsciiLine already use dynamic_cast on these same two holder classes, so it is known to suit them. Product-layer subclasses of the holders are accepted by dynamic_cast as well. AsGroup stays for the places that convert a single record found by a search.

The stepping order needs care. In the present loops, GetNext moves the position past the record before the body uses that record. An iterator that stored the current position and stepped only afterwards would behave differently if a body took its own record out of the list. So the iterator keeps the next position and the current record separately. It fetches the record through GetNext when it advances, which gives the body the same conditions as today.

The end of the range is an iterator that holds no record. Advancing skips records that do not convert and leaves the record null when the list runs out, so comparing the record pointers is enough. A null list gives an empty range directly. That lets WriteAscii, FindProfil and FindTableList drop their own test for m_pGroups: without a group list they still answer TRUE, null and null respectively, because the loop body never runs.

GetViewCalcFlags is the exception to watch. It answers FALSE for a document without groups, and an empty loop alone would give TRUE, so its first test has to stay. Its loop also asks every record without checking the class, and I keep that by walking it as plain CVnRecord rather than as group holders. Filtering there would let a record of another class be ignored when today its answer counts.

The same distinction applies to raising the kind. Groups are filtered by class, but the table records under a group are all passed to RewritePath without any conversion. The new helper RaisePaths therefore walks groups as group holders and tables as CVnRecord. The group path is still rewritten before the paths of its tables, and the EditIntOrBool call for the kind still comes after all of them, so the undoable changes are made in the same sequence. If the document has kind 0 and the incoming path has kind 1, both versions call RewritePath with new kind 1 and old kind 0 for the same records.

For the ASCII import I move the table search into a helper, FindListAtPath. The present loop has one detail that is easy to lose: it stops when table is set, not when a path matches. If the first holder with the resolved path has a null profile list and a second holder has the same path and a real list, today's loop goes on and takes the second list. The helper therefore returns only when GetProfilList gives something, and gives the same list for that input. When no holder matches, it returns null and ParseAsciiLine still answers FALSE.

WriteAscii shows the other detail worth keeping. Take two groups where the first fails and the second succeeds. Today ok becomes FALSE after the first, and then the second group writes before the && combines its TRUE with that FALSE, so both groups reach the archive and the answer is FALSE. The new loop body is the same expression, so the archive content and the answer are the same. The comment that explains the operand order moves along with it, because swapping the operands would silently shorten the file.

In cost, the lookups now do a dynamic_cast per group instead of the run-time class test. The program has a benchmark that calls FindProfil on a root, so the lookup is clearly of interest, but the comparison of profiles below the group probably far outweighs one cast per group. The range allocates nothing and holds only a list pointer, so I see no reason to keep a faster special case.

Since nothing should change for callers, tests should pin the details that a rewrite could lose. GetViewCalcFlags on a root without groups must answer FALSE. WriteAscii with a failing first group must still write the second one and answer FALSE. Raising a document with several groups and tables must change the prefix in the group path and in each of its table paths. A line imported by ParseAsciiLine must land in the table whose path is exactly the resolved one, not in the group's first table.

@@ -50,6 +50,71 @@
   if (ReplacePathPrefix(path, newKind, oldKind)) record->EditString(path, VNCF_USER_EDIT, nullptr, column);
 }
 
+// The records of class T in a list, in list order, for a range-based for. Records of another class
+// are passed over, and a null list is an empty range, so that no loop has to test for either.
+template <class T>
+class CRecordRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(CVnRecordList* list, POSITION next) : m_pList(list), m_next(next) { Advance(); }
+
+    T* operator*() const { return m_pRecord; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // The end is the iterator without a record.
+    bool operator!=(const Iterator& other) const { return m_pRecord != other.m_pRecord; }
+
+   private:
+    // GetNext moves m_next past the record before the loop body sees it, so the walk does not
+    // depend on the record still being in the list afterwards.
+    void Advance() {
+      m_pRecord = nullptr;
+      while (m_next && !m_pRecord) m_pRecord = dynamic_cast<T*>(m_pList->GetNext(m_next));
+    }
+
+    CVnRecordList* m_pList;
+    POSITION m_next;
+    T* m_pRecord = nullptr;
+  };
+
+  explicit CRecordRange(CVnRecordList* list) : m_pList(list) {}
+
+  Iterator begin() const { return Iterator(m_pList, m_pList ? m_pList->GetHeadPosition() : nullptr); }
+  Iterator end() const { return Iterator(nullptr, nullptr); }
+
+ private:
+  CVnRecordList* m_pList;
+};
+
+using CGroupRange = CRecordRange<CProLibProfilGruppeHolder>;
+using CTableRange = CRecordRange<CProLibProfilTabellHolder>;
+
+// Moves the paths of the groups and of their tables from the prefix of the old kind to that of the
+// new one.
+void RaisePaths(CVnRecordList* groups, int newKind, int oldKind) {
+  for (CProLibProfilGruppeHolder* group : CGroupRange(groups)) {
+    RewritePath(group, CProLibProfilGruppeHolder::kColPath, newKind, oldKind);
+    // Group and table paths each carry the prefix, so both have to change; otherwise the group
+    // would be found under the new path but its tables would not.
+    for (CVnRecord* table : CRecordRange<CVnRecord>(group->GetTables()))
+      RewritePath(table, CProLibProfilTabellHolder::kColPath, newKind, oldKind);
+  }
+}
+
+// The first profile list filed in the group under exactly this path, or null. The group's own
+// FindTableListByPath is more lenient, since it gives the first table for an empty path.
+CProLibProfilTabell* FindListAtPath(CProLibProfilGruppeHolder* group, const std::string& path) {
+  for (CProLibProfilTabellHolder* holder : CTableRange(group->GetTables())) {
+    if (holder->GetTablePath() != path) continue;
+    // A holder without a list does not end the search.
+    if (CProLibProfilTabell* list = holder->GetProfilList()) return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CVnRecordList> CreateProLibList(CVnRecord* record, int dataId) {
@@ -110,8 +175,9 @@
 DWORD CProLibProfilKjoringRec::GetViewCalcFlags(CVnChangeView* link) {
   // A document without groups answers FALSE; the loop alone would give TRUE.
   if (!m_pGroups || m_pGroups->GetRecordCount() == 0) return FALSE;
-  for (POSITION position = m_pGroups->GetHeadPosition(); position;) {
-    if (!m_pGroups->GetNext(position)->GetViewCalcFlags(link)) return FALSE;
+  // Every record counts here, whatever its class.
+  for (CVnRecord* group : CRecordRange<CVnRecord>(m_pGroups)) {
+    if (!group->GetViewCalcFlags(link)) return FALSE;
   }
   return TRUE;
 }
@@ -129,13 +195,9 @@
 
 BOOL CProLibProfilKjoringRec::WriteAscii(CArchive& ar) {
   BOOL ok = TRUE;
-  if (!m_pGroups) return ok;
-  for (POSITION p = m_pGroups->GetHeadPosition(); p;) {
-    // The group writes before the && looks at ok, so a failed group does not keep the later ones
-    // out of the file.
-    if (auto* group = dynamic_cast<CProLibProfilGruppeHolder*>(m_pGroups->GetNext(p)))
-      ok = group->WriteAscii(ar) && ok;
-  }
+  // The group writes before the && looks at ok, so a failed group does not keep the later ones out
+  // of the file.
+  for (CProLibProfilGruppeHolder* group : CGroupRange(m_pGroups)) ok = group->WriteAscii(ar) && ok;
   return ok;
 }
 
@@ -149,15 +211,7 @@
   // "//OPS/NOR/TIM/R/KSAW", and the table must be searched under that path.
   CProLibProfilGruppeHolder* group = FindOrCreateGroup(fields.m_path, created, &path);
   if (!group) return FALSE;
-  CProLibProfilTabell* table = nullptr;
-  if (CVnRecordList* tables = group->GetTables()) {
-    // The path must match exactly. FindTableListByPath is more lenient, since it gives the first
-    // table for an empty path.
-    for (POSITION p = tables->GetHeadPosition(); p && !table;) {
-      auto* holder = dynamic_cast<CProLibProfilTabellHolder*>(tables->GetNext(p));
-      if (holder && holder->GetTablePath() == path) table = holder->GetProfilList();
-    }
-  }
+  CProLibProfilTabell* table = FindListAtPath(group, path);
   // Reached, for example, when the table path is retired: the group is there, but no table was
   // made in it.
   if (!table) return FALSE;
@@ -183,10 +237,9 @@
 
 CProLibProfil* CProLibProfilKjoringRec::FindProfil(CProLibProfil* profile) {
   // A null profile stops here, so the groups are not searched with it.
-  if (!m_pGroups || !profile) return nullptr;
-  for (POSITION position = m_pGroups->GetHeadPosition(); position;) {
-    CProLibProfilGruppeHolder* group = AsGroup(m_pGroups->GetNext(position));
-    if (CProLibProfil* found = group ? group->FindProfil(profile) : nullptr) return found;
+  if (!profile) return nullptr;
+  for (CProLibProfilGruppeHolder* group : CGroupRange(m_pGroups)) {
+    if (CProLibProfil* found = group->FindProfil(profile)) return found;
   }
   return nullptr;
 }
@@ -203,12 +256,10 @@
 }
 
 CProLibProfilTabell* CProLibProfilKjoringRec::FindTableList(int tableIndex) {
-  if (!m_pGroups) return nullptr;
-  for (POSITION position = m_pGroups->GetHeadPosition(); position;) {
-    CProLibProfilGruppeHolder* group = AsGroup(m_pGroups->GetNext(position));
+  for (CProLibProfilGruppeHolder* group : CGroupRange(m_pGroups)) {
     // With index -1 each group offers its own first table, so the first group that yields a list
     // answers.
-    if (CProLibProfilTabell* list = group ? group->FindTableList(tableIndex) : nullptr) return list;
+    if (CProLibProfilTabell* list = group->FindTableList(tableIndex)) return list;
   }
   return nullptr;
 }
@@ -249,19 +300,7 @@
   // "//OPS/NOR" and then sets the kind to 1.
   if (pathKind > kind) {
     // A higher prefix raises the whole document to its kind.
-    if (m_pGroups) {
-      for (POSITION g = m_pGroups->GetHeadPosition(); g;) {
-        CProLibProfilGruppeHolder* group = AsGroup(m_pGroups->GetNext(g));
-        if (!group) continue;
-        RewritePath(group, CProLibProfilGruppeHolder::kColPath, pathKind, kind);
-        // Group and table paths each carry the prefix, so both have to change; otherwise the group
-        // would be found under the new path but its tables would not.
-        if (CVnRecordList* tables = group->GetTables()) {
-          for (POSITION t = tables->GetHeadPosition(); t;)
-            RewritePath(tables->GetNext(t), CProLibProfilTabellHolder::kColPath, pathKind, kind);
-        }
-      }
-    }
+    RaisePaths(m_pGroups, pathKind, kind);
     EditIntOrBool(pathKind, VNCF_USER_EDIT, nullptr, kColTableKind);
   } else if (pathKind < kind) {
     // The document's kind wins over a lower one: in a document of kind 2, "//STD/NOR/TIM/R/KSAW"
